The patient tests claim that an existing record keeps its stored values after Save New and after choosing Self, but they check only its name and its insured's name. Save New could damage other columns of the old record, or Self could overwrite the insured's address, sex or birth date, without a failure. Both tests should catch that, so stored patient data is really protected.

In saveNew() the row called old is read with stored("Smith, Al") after Act::EditSaveNew has run, and the only value checked in it is Pt_Name. The copy is then compared with that same old row, column by column. So the reference for the copy is itself a result of the action under test. If the save damages a column in both records in the same way, the two rows still agree and the test passes.

The Self test has a similar gap. After the commit on the existing patient it checks that In_Name is blank and that Pt_Relation is 1. Choosing Self is meant to leave the insured of an existing record alone, but nothing here looks at the insured's street, city, state, zip code, phone, sex or birth date. A handler that skipped the name and still copied the rest would go unnoticed.

I read the record before the action in both tests and use that row as the reference. In saveNew() I compare every column of the old record with it, because the contract of Save New is that the edited patient keeps its stored values. That includes the audit columns, which is right as long as Save New writes only the new row, as its declared behaviour says. The copy is compared with the earlier row too. I could write the expected values out as literals instead, but that would repeat the seed data and would cover only the columns I remember to list. In the Self test I can't compare whole rows, since the commit rightly changes Pt_Relation and stamps the audit columns. There I compare the eight insured columns that Self fills on a new record.

Suppose the stored city is Albany and Save New empties Pt_City in both records. At present the copy's empty text is compared with the old record's empty text, and the check passes. With the earlier row as reference, the old record's empty text is compared with Albany, and the failure names Pt_City. Now suppose Self copies Albany into In_City of the existing patient. At present In_Name is still blank and Pt_Relation is 1, so the test passes. With the new check, Albany is compared with the empty text read before the choice, and the failure names In_City.

I compare through Row::text(), which reads null and missing values as an empty text, so a null that turns into an empty string is not told apart. That is acceptable here, because the concern is lost or overwritten data. Inside the loops I use QVERIFY2 with the column name as the message, since a bare comparison would not say which column differs. The existing checks on Pt_Name, In_Name and Pt_Relation stay. The screen itself needs no change, because its declared behaviour already promises what these checks ask for.

@@ -370,14 +370,19 @@
         TfrmPatient screen;
         screen.prepare();
         screen.grid()->setCurrentIndex(screen.model()->index(rowOf(screen, "Smith, Al"), 0));
+        // Read before the edit. The old record and the copy are both compared with this row, so a
+        // save that damages a column in the two of them alike can't pass as a match.
+        const Row before = stored("Smith, Al");
         typeInto(box<QLineEdit>(screen, "edtPtName"), QStringLiteral("Smith, Bo"));
         QVERIFY(screen.isActionEnabled(Act::EditSaveNew));
         QVERIFY(screen.runAction(Act::EditSaveNew));
         QVERIFY(!screen.editor()->isEditing());
-        // Read by the original key, so an unchanged name here proves that the save didn't write
-        // over the old record.
+        // Read by the original key, so a difference in any column, the name included, means that
+        // the save wrote over the old record.
         const Row old = stored("Smith, Al");
         QCOMPARE(old.text(QStringLiteral("Pt_Name")), QStringLiteral("Smith, Al"));
+        for (const QString& column : before.columns())
+            QVERIFY2(old.text(column) == before.text(column), qPrintable(column));
         const std::vector<Row> copies =
             RecordTable(m_db->db(), QStringLiteral("Patient"))
                 .whereEquals(QStringLiteral("Pt_Name"), QStringLiteral("Smith, Bo"));
@@ -389,7 +394,7 @@
         // touches no box included.
         for (const char* c : {"Pt_City", "Pt_DOB", "Pt_Sex", "In_IDNumber", "In_Program",
                               "IsActive", "Pt_StatusEmp", "In_AnotherPlan"})
-            QCOMPARE(copy.text(QLatin1String(c)), old.text(QLatin1String(c)));
+            QCOMPARE(copy.text(QLatin1String(c)), before.text(QLatin1String(c)));
         // The grid moved to the new row.
         QCOMPARE(screen.editor()->key(), copy.text(QStringLiteral("ID_Patient")));
         // The three active patients plus the copy, which is listed because it took over IsActive
@@ -439,15 +444,22 @@
         QCOMPARE(r.integer(QStringLiteral("Pt_CondAuto")), 1);
         QCOMPARE(r.integer(QStringLiteral("In_AnotherPlan")), 1);
 
-        // An existing patient keeps its insured.
+        // An existing patient keeps its insured. init() gives Smith a city, a birth date and a sex
+        // but not the insured's, so a copy of any of them would differ from this row.
+        const Row before = stored("Smith, Al");
         screen.grid()->setCurrentIndex(screen.model()->index(rowOf(screen, "Smith, Al"), 0));
         choose(box<QComboBox>(screen, "cboPtRelation"), QStringLiteral("Self"));
         QVERIFY(screen.editor()->isEditing());
         // init() gives Smith no In_Name, so any text here would have been copied from the patient.
         QVERIFY(box<QLineEdit>(screen, "edtInName")->text().isEmpty());
         QVERIFY(screen.runAction(Act::EditCommit));
-        QVERIFY(stored("Smith, Al").isBlank(QStringLiteral("In_Name")));
-        QCOMPARE(stored("Smith, Al").integer(QStringLiteral("Pt_Relation")), 1);
+        const Row kept = stored("Smith, Al");
+        QVERIFY(kept.isBlank(QStringLiteral("In_Name")));
+        // The columns that Self filled for the new record above.
+        for (const char* c : {"In_Name", "In_Street", "In_City", "In_State", "In_ZipCode",
+                              "In_Phone", "In_Sex", "In_DOB"})
+            QVERIFY2(kept.text(QLatin1String(c)) == before.text(QLatin1String(c)), c);
+        QCOMPARE(kept.integer(QStringLiteral("Pt_Relation")), 1);
     }
 
     // In_AnotherPlan is 1 when ticked and 2 when not. Unticking hides the group right away, and
